The GSU branch test leaves gaps. Opcodes 0x0B and 0x0D are checked only when they branch, and 0x06 and 0x07 are never run with OV set alone or with S and OV both clear. The listed program also only jumps forward. Please cover both outcomes of each conditional branch, BRA with flags set, and a short backward loop, so that a wrong condition or displacement fails a test.

The `cases` table pairs a branch opcode with preset flags and says whether the branch is taken. Most conditional opcodes appear with both outcomes, but 0x0B appears only with `S` and 0x0D only with `CY`, and both of those rows expect a taken branch. A core that treated either opcode as an unconditional branch would satisfy the table. With 0x0B and flags 0, such a core would skip both INC R2 instructions and leave R2 at 0, whereas the check `c.taken ? 0 : 2` wants 2. No present row asks that question, so I add one for each of the two opcodes.

The two opcodes that compare S with OV have a subtler gap. For 0x06 the present rows are `S | OV` taken and `S` not taken. A core that looked at OV alone would give exactly those answers, although it would be wrong when both flags are clear. For 0x07 the rows are `S` taken and `OV | S` not taken, which a test for "S set and OV clear" also satisfies, although OV alone must branch too. Two flags have four combinations, so I list all four for each opcode. I also run 0x05 with `kFlags`, because BRA has to ignore the flags and flags 0 alone cannot show that.

The other gap is direction. The program in the comment uses Bcc +3, so its displacement is positive and its sign never matters. I could add a displacement field to `Case`, but the straight-line layout with two INC R2 instructions is built for a forward skip, and a backward jump there would need its own way to terminate. A separate counted loop is easier to read and ends by itself when the core is right.

The loop loads R1 with 3, increments R2 at offset 3, decrements R1, and branches back with opcode 0x08 while Z is clear. The branch sits at offset 5 and takes two bytes, so the displacement counts from offset 7, and -4 leads to offset 3. The `branch` helper masks that to 0xFC. Read as unsigned, 0xFC would lead to $8103 instead of $8003. With the sign respected, the body runs for R1 = 3, 2 and 1, so R2 ends at 3 and R1 at 0.

I put INC R3 in the delay slot instead of a NOP. It runs after both taken branches and after the final untaken one, so R3 must also be 3. INC changes the flags, but this does no harm, because DEC R1 sets Z again directly before the next branch. I keep all the existing rows and only regroup them by opcode, so that a missing outcome is easy to spot. The loop needs no preset flags, and it relies on R2 and R3 starting at 0 in a fresh fixture, as the neighbouring tests probably do too.

@@ -116,10 +116,13 @@
     u16 flags;
     bool taken;
   } cases[] = {
-      {0x05, 0, true},  {0x06, S | OV, true}, {0x06, S, false},     {0x07, S, true},  {0x07, OV | S, false},
-      {0x08, 0, true},  {0x08, Z, false},     {0x09, Z, true},      {0x09, 0, false}, {0x0A, 0, true},
-      {0x0A, S, false}, {0x0B, S, true},      {0x0C, CY, false},    {0x0C, 0, true},  {0x0D, CY, true},
-      {0x0E, OV, false}, {0x0E, 0, true},     {0x0F, OV, true},     {0x0F, 0, false},
+      {0x05, 0, true}, {0x05, kFlags, true},
+      {0x06, 0, true}, {0x06, S | OV, true}, {0x06, S, false}, {0x06, OV, false},
+      {0x07, S, true}, {0x07, OV, true},     {0x07, 0, false}, {0x07, OV | S, false},
+      {0x08, 0, true}, {0x08, Z, false},     {0x09, Z, true},  {0x09, 0, false},
+      {0x0A, 0, true}, {0x0A, S, false},     {0x0B, S, true},  {0x0B, 0, false},
+      {0x0C, 0, true}, {0x0C, CY, false},    {0x0D, CY, true}, {0x0D, 0, false},
+      {0x0E, 0, true}, {0x0E, OV, false},    {0x0F, OV, true}, {0x0F, 0, false},
   };
   // 0: Bcc +3 (to 5) / 2: INC R1 (delay slot) / 3: INC R2 / 4: INC R2 / 5: STOP
   for (const Case& c : cases) {
@@ -131,6 +134,20 @@
     EXPECT_EQ(r(1), 1) << "delay slot";
     EXPECT_EQ(r(2), c.taken ? 0 : 2);
   }
+}
+
+// The displacement is signed: -4 is encoded as 0xFC and leads from $8007 back to $8003, not on to
+// $8103. The delay slot runs on every pass, after the two taken branches and after the untaken
+// one that ends the loop. Its INC changes the flags, but DEC R1 sets Z again before the next
+// branch.
+TEST_F(GsuTest, BackwardBranchRepeatsTheLoopBody) {
+  run_program(iwt(1, 3) +         // 0
+              inc(2) + dec(1) +   // 3: loop target
+              branch(0x08, -4) +  // 5: back to 3 while R1 is not 0
+              inc(3));            // 7: delay slot
+  EXPECT_EQ(r(1), 0);
+  EXPECT_EQ(r(2), 3) << "loop body";
+  EXPECT_EQ(r(3), 3) << "delay slot";
 }
 
 TEST_F(GsuTest, JumpsLinkAndLoop) {
